The snapshot tool always paints the editor at 7.65 seconds into the demo riff, so the only picture it can give is of the final held low E. The meters and the mass display look different on other notes and before any sound, and today seeing them there means changing the source. Please let the caller choose the moment with `--at SECONDS`, from 0 up to the riff's 8 second length. A missing, malformed or out-of-range time should be refused with a clear message, the usage text and the usage exit code. Without the option, the snapshot moment stays the same.

The moment of the snapshot is fixed at compile time. `snapshotAtSeconds` is a `constexpr double` of 7.65, and `playDemoRiff` reads it directly when it computes `stopAt`. The only option the argument loop recognises is `--save-as-dialog`, so the command line has no way to reach that number. The comment on the constant explains why 7.65 is a good default: it lies 0.15 s into the final held low E, where the displays show a full note. It is still only one state of displays whose whole purpose is to move with the sound.

I want the time to be an argument of the run, with 7.65 as its default. The constant therefore becomes `defaultSnapshotAtSeconds`, and its comment says that it applies unless `--at` overrides it. `playDemoRiff` takes the time as a parameter, `stopAtSeconds`, and `main` passes the chosen value. The function already renders the riff and derives a sample count from a time in seconds, so nothing else in its calculation has to change, and no mutable global is needed.

I considered an option that names a note or a section of the riff, which might read better on a command line. It would need a table of note positions, and `DemoRiff` offers only `sampleRate`, `lengthSeconds` and `render()`, so I would be copying knowledge of the riff into this tool. An optional third positional argument would be ambiguous, because the second path is already optional. Seconds are the unit the existing constant uses, and a named option sits naturally beside `--save-as-dialog`.

The accepted range is 0 to `DemoRiff::lengthSeconds`, which is 8.0, with both ends included. Zero is worth allowing, because it asks for the editor before any of the riff has been played, a state that every user sees on opening the plug-in. At the other end, 8 times 48000 gives 384000 samples, and the existing `std::min` against `riff.getNumSamples()` keeps `stopAt` inside the buffer even if the rendered length is slightly shorter. Without a range check, a request for 20 seconds would be clamped by that same `std::min`, and the caller would get a picture of a different moment without being told.

For the parsing I prefer `std::strtod` to JUCE's `getDoubleValue`, because `strtod` reports where it stopped reading. That lets me reject text that is not wholly a number: `2.5s` leaves the `s` unread, and `OUTPUT.png` yields no number at all. The second case matters in practice, because somebody who forgets the value writes `--at OUTPUT.png`, and the file name is then taken as the time. It should fail there rather than be read as zero. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated conjunction, which a NaN fails as well.

When `--at` is the last argument there is no following element to read, so the loop checks `i + 1 < argc` before it advances `i`. A missing value and an unusable one end in the same place: one line saying which range is allowed, then the usage text, then `exitUsage`. The check happens while the arguments are being read, so a bad time fails before the riff is rendered. If the option is given twice, the later value wins, which is simple and does no harm.

Two inputs show the difference. With `--at 2.5 out.png`, the present loop pushes `--at`, `2.5` and `out.png` into `paths`, because none of them is `--save-as-dialog`. That makes three entries where the usage text has room for two files, so the run probably ends with the usage message. Under the new loop `paths` holds only `out.png`, and `stopAt` is 2.5 times 48000, which is 120000 samples.

With `--at 9 out.png`, the present loop again treats all three arguments as file names. The new code parses 9.0, finds it above 8.0, prints that `--at` needs a number of seconds from 0 to 8, and returns `exitUsage`. A run with just `out.png` never enters the new branch, so the time stays 7.65 and the sample count comes from the same multiplication as before.

The usage text has to change along with the behaviour. Its first line gains `[--at SECONDS]`, and its end describes the range and the default. There is one small compatibility effect: an output file literally called `--at` can no longer be named in that bare form. A caller who wants such a file can write `./--at`, so I accept that.

A test of the tool should pin down the default first: no option and `--at 7.65` should give the same picture. It should then check that 0 and 8 are accepted, and that `-1`, `8.1`, `nan`, `2.5s` and a trailing `--at` each give the usage exit code and write no file. A run that combines `--at` with `--save-as-dialog` in either order is also worth having, since the loop treats the two options independently.

@@ -2,8 +2,10 @@
 #include "editor/LowkraftAudioProcessorEditor.h"
 #include "processor/LowkraftAudioProcessor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -14,8 +16,9 @@
 constexpr int blockSize = 512;
 /** The editor's timer runs about 30 times a second; the displays are fed at that pace here too. */
 constexpr double timerTicksPerSecond = 30.0;
-/** 0.15 s into the riff's final held low E, so the meters and the mass display show a full note. */
-constexpr double snapshotAtSeconds = 7.65;
+/** Where the snapshot is taken unless --at says otherwise: 0.15 s into the riff's final held low E,
+    so the meters and the mass display show a full note. */
+constexpr double defaultSnapshotAtSeconds = 7.65;
 
 struct SnapshotSize
 {
@@ -24,20 +27,38 @@
 constexpr SnapshotSize designSize{ 1280, 720 };
 constexpr SnapshotSize largeSize{ 1920, 1080 };
 
-const char* usage = "usage: lowkraft-editor-snapshot [--save-as-dialog] OUTPUT.png [LARGE-OUTPUT.png]\n"
+const char* usage = "usage: lowkraft-editor-snapshot [--save-as-dialog] [--at SECONDS] OUTPUT.png [LARGE-OUTPUT.png]\n"
                     "  paints the editor after the demo riff at 1280 x 720 into OUTPUT.png and,\n"
                     "  when given, at 1920 x 1080 into LARGE-OUTPUT.png;\n"
-                    "  --save-as-dialog paints it with the preset menu's Save as dialog open\n";
+                    "  --save-as-dialog paints it with the preset menu's Save as dialog open;\n"
+                    "  --at SECONDS stops the riff that far in, from 0 (nothing played yet) to 8 (its end);\n"
+                    "  without it the riff stops at 7.65, in its final held note\n";
 
-/** Runs the demo riff through the processor up to the snapshot time, ticking the editor's refresh
+/** The time that the text after --at gives, in seconds into the riff; nothing unless the whole text
+    is a number from 0 to the riff's length. */
+std::optional<double> parseSnapshotTime (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    // Put this way round so that "nan", which strtod accepts, is refused as well.
+    if (!(seconds >= 0.0 && seconds <= DemoRiff::lengthSeconds))
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** Runs the first stopAtSeconds of the demo riff through the processor, ticking the editor's refresh
     as a running editor would, so that the meters and the mass display hold live values. */
-void playDemoRiff (LowkraftAudioProcessor& processor, juce::Timer& editorRefresh)
+void playDemoRiff (LowkraftAudioProcessor& processor, juce::Timer& editorRefresh, double stopAtSeconds)
 {
     const auto riff = DemoRiff::render();
     processor.setPlayConfigDetails (2, 2, DemoRiff::sampleRate, blockSize);
     processor.prepareToPlay (DemoRiff::sampleRate, blockSize);
 
-    const auto stopAt = std::min (riff.getNumSamples(), static_cast<int> (snapshotAtSeconds * DemoRiff::sampleRate));
+    const auto stopAt = std::min (riff.getNumSamples(), static_cast<int> (stopAtSeconds * DemoRiff::sampleRate));
     const double samplesPerTick = DemoRiff::sampleRate / timerTicksPerSecond;
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer noMidi;
@@ -82,10 +103,23 @@
 {
     std::vector<const char*> paths;
     bool withSaveAsDialog = false;
+    double snapshotAtSeconds = defaultSnapshotAtSeconds;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--save-as-dialog") == 0)
             withSaveAsDialog = true;
+        else if (std::strcmp (argv[i], "--at") == 0)
+        {
+            const std::optional<double> seconds = i + 1 < argc ? parseSnapshotTime (argv[++i]) : std::nullopt;
+            if (!seconds.has_value())
+            {
+                std::cerr << "lowkraft-editor-snapshot: --at needs a number of seconds from 0 to "
+                          << DemoRiff::lengthSeconds << "\n"
+                          << usage;
+                return exitUsage;
+            }
+            snapshotAtSeconds = *seconds;
+        }
         else
             paths.push_back (argv[i]);
     }
@@ -99,7 +133,7 @@
     LowkraftAudioProcessor processor;
     auto editor = std::make_unique<LowkraftAudioProcessorEditor> (processor);
 
-    playDemoRiff (processor, *editor);
+    playDemoRiff (processor, *editor, snapshotAtSeconds);
 
     if (withSaveAsDialog)
     {
